The configuration store tests can play a start, and a later start by copying the fake store's items by hand, but they have no way to end a run in the middle. Please cover a quit followed by a start on the same root. A key still on its way out of the AI file must survive the quit, whether or not the store had taken it. A key typed or emptied just before the quit must either reach the next start or be named as unsaved, with the earlier key back. Losing a key there would be silent, so it needs pinning down.

The fixture's `Configuration` models one run of the program: the files of a root, a fake secret store, the queue in front of it, a manual clock and the `AppConfigurationStore` itself. Its comment says that several can be made on one root and that this is how a later start is played. What it offers for stepping a run is `settle()`, which lets everything finish, and `start()`, which loads, settles and merges. Both describe a run that goes well to its end.

A quit is different, because the main thread stops taking answers while the secret queue may still hold calls. The comment on the existing quit test says that what the store did not take is named for the next start. The harness, however, has nothing that combines the end of one run with the start of another, so that promise is not expressed as what the user finds afterwards. This is the moment when a key could vanish without any error.

There are two situations to cover. In the first, a key sits in the AI file and is being moved into the store. In the second, the store already holds a key and the user changes it just before quitting. The first must never cost the key. The second may cost the change, but then the account has to be named.

For the move, I know from the store's header that a file's secret is blanked only once the store has confirmed a value, and that answers come back to the main thread. A quit can therefore land in two places: before the store took the key, or after it took the key but before the main thread heard of it. In both cases the file should still contain the key, and the next start should finish the move.

Take the file with the key sk-old and a store that is held. Under the present helpers I can load and then either open the store or leave the run hanging, and `start()` would block in `settle()` while the store is held. With the new helper the run ends with an empty store and a file that still contains sk-old. The next start then returns sk-old, puts it into its own store and removes it from the file. If the store is not held, the first run leaves sk-old in both places, and the next start ends in the same state.

I also want a settings save in that first run, since a save rewrites the file while the key is unconfirmed. Switching the writing assistant on is a convenient change, because `aiFileWithKey` has it off. The next start must see the switch on and the key intact, which shows that the last save and the unfinished move do not damage each other.

For the changed key, I start from an item sk-stored kept under `customScope` and the file `customAIFile`, whose key field is blank. If the user types sk-typed and the store takes it within the grace period, `unsavedAtQuit()` gives an empty list and the next start returns sk-typed. If the store is silent, the list holds `aiAccount` and the next start returns sk-stored.

Emptying the field deserves the same pair of cases, because a removal is a change as well. Taken in time, it leaves the next start without a key. Not taken, the old key returns, and a user who believed it was gone has to be told. In all four cases the file must contain no key at the quit, since the file is no fallback for a value that the store has not taken.

The order inside the new `quit()` matters. It calls `finishForQuit()` first and then asks `unsavedAtQuit()`, before anything could deliver an answer to the main thread. Only then does it queue an empty job and wait for it, so that the fake's `values` and `scopes` can be read without racing the queue's thread. That wait ends even for a held store, because `finishForQuit()` abandons the calls and the fake fails abandoned calls at once. Last, it drains the file writes.

Reusing `settle()` for this would be simpler, but wrong. `settle()` runs posted events, so the run would hear the confirmations that a real quit never delivers. The case in which the store took the key unheard would then turn into an ordinary completed move, and the test would prove nothing new.

There is a related trap in the tests. If the first `Configuration` were still alive during the next start, the next run's `settle()` would deliver the old run's pending answers too, and the old store could rewrite the file behind the new one. I therefore put the first run in a block of its own, so that its store is destroyed and its answers are dropped. The items then have to outlive that object, and `FakeSecretStore` holds a mutex, so it cannot simply be copied. A small `StoredItems` value with the two hashes solves that.

With `StoredItems` there is a natural constructor for a later start: the root plus the items left by the run before. Two tests already copy `values` and `scopes` by hand with the same pair of assignments, and they can use that constructor without any change to what they check. The explanation of why the scope goes along moves to `StoredItems`, where it applies to every user. The one-argument constructor stays as it is, so a run with an empty store is still made as before.

The grace period needs some care to avoid a flaky test. A silent store gets zero, since waiting would gain nothing. A responsive store gets ten seconds, which is an upper bound only: `finishForQuit()` returns as soon as the queued calls have run, so the in-time cases do not take that long. The silence comes from `hold()` and not from a short timeout, so neither result depends on how fast the machine is.

What the tests pin down is the state at the two points that matter, the end of one run and the result of the next. I do not check the log of store calls here, because the number of attempts during an interrupted move is an internal matter. I also make no claim about what `unsavedAtQuit()` says of a key that is only being moved, since that key is safe in its file and the contract speaks of changes. The production code stays untouched, and the new cases follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * is not lost between the two. loadAtStart() returns the files' values at once while the store is
  * asked on a queue; withArrivedSecrets() later merges the answers into the record in hand;
  * saveAll() writes the files and hands changed secrets to the store. Tests step this exchange with
- * settle(), or hold the fake store to see what happens before it answers. The fake keeps values,
+ * settle(), hold the fake store to see what happens before it answers, or end a run with quit()
+ * and start again on the same root. The fake keeps values,
  * scopes and a log of calls, and can be told to fail.
  */
 #include "Shell/AppConfigurationStore.h"
@@ -34,11 +35,24 @@
     return QByteArray("appid: '") + appid + "'\napiKey: '" + apiKey + "'\nvoiceType: v1\nspeedRatio: 1.5\n";
 }
 
+// What a keyring keeps from one start to the next. The fake's items live in memory, so they are
+// carried over in this. The scopes go along because they say what each secret belongs to.
+struct StoredItems {
+    QHash<QString, QString> values;
+    QHash<QString, QString> scopes;
+};
+
 // The secret store, its queue and the configuration files of one root.
 struct Configuration {
     // Several of these can be made on one root. They share its files, but each has a fake store
     // and queue of its own, which is how a later start is played.
     explicit Configuration(const TempRoot &root) : files(DiskPaths(root.path())) {}
+    // A later start, whose store holds what an earlier one left.
+    Configuration(const TempRoot &root, const StoredItems &items) : Configuration(root)
+    {
+        secrets.values = items.values;
+        secrets.scopes = items.scopes;
+    }
 
     // Every call queued so far answered, its answer taken, and the files it led to written.
     void settle()
@@ -63,6 +77,20 @@
         // has to keep the returned record.
         return store.withArrivedSecrets(loaded);
     }
+    // A quit: the store's calls get `grace` to end, the rest are abandoned, and the queued files
+    // are written. Gives the accounts named as unsaved. No posted events are run, so answers on
+    // their way stay unheard; destroy this object before the next start, or they arrive there.
+    QStringList quit(std::chrono::milliseconds grace)
+    {
+        (void)queue.finishForQuit(grace, std::chrono::milliseconds(0));
+        const QStringList unsaved = store.unsavedAtQuit();
+        // Abandoned calls fail at once, so this wait ends even when the store was held.
+        queue.run([](SecretStore &) {}).waitForFinished();
+        ConfigWriteQueue::shared().drain();
+        return unsaved;
+    }
+    // To be asked only while no call is queued, as after settle() or quit().
+    StoredItems storedItems() const { return {secrets.values, secrets.scopes}; }
 
     // The order matters: the queue refers to the secrets, and the store to the files, the queue
     // and the clock. Each is built after what it uses and destroyed before it.
@@ -110,11 +138,7 @@
     EXPECT_TRUE(log.lines(QtCriticalMsg).isEmpty());
 
     // The next start finds a blank file and reads the key from the store.
-    Configuration next(root);
-    // The fake's items live in memory, so they are carried over by hand. The scope goes along
-    // because it says which provider and address the key belongs to.
-    next.secrets.values = secrets.values;
-    next.secrets.scopes = secrets.scopes;
+    Configuration next(root, configuration.storedItems());
     EXPECT_EQ(next.start().aiConfig.apiKey, QStringLiteral("sk-old"));
 }
 
@@ -482,9 +506,7 @@
     EXPECT_EQ(store.withArrivedSecrets(switchedEarly).aiConfig.apiKey, QStringLiteral("sk-openai"))
         << "switched before the store answered";
 
-    Configuration next(root);
-    next.secrets.values = secrets.values;
-    next.secrets.scopes = secrets.scopes;
+    Configuration next(root, configuration.storedItems());
     const AppConfiguration running = next.start();
     ASSERT_EQ(running.aiConfig.apiKey, QString());
     // Both parts of the scope have to match: the custom provider at the address of openai gets
@@ -626,6 +648,45 @@
     EXPECT_EQ(settled.ttsConfig.apiKey, QStringLiteral("tok-stored"));
     EXPECT_EQ(settled.dedaoConfig.apiKey, QStringLiteral("dd-typed")) << "the late read does not undo the typed value";
     EXPECT_EQ(settled.aiConfig.apiKey, QStringLiteral("sk-old"));
+}
+
+// A quit can come while a key is on its way out of its file: before the store took it, or
+// after, with the confirmation unheard. Either way the next start has the key and ends the move.
+TEST_F(AppConfigurationStoreTest, AQuitDuringTheMoveOutOfAFileLeavesTheKeyToTheNextStart)
+{
+    const struct {
+        const char *what;
+        bool silent;
+    } cases[] = {
+        {"the store never answered", true},
+        {"the store took the key, its answer unheard", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempRoot caseRoot;
+        const QString file = QStringLiteral("_config/ai-config.yaml");
+        caseRoot.write(file, aiFileWithKey);
+        StoredItems left;
+        {
+            Configuration quitting(caseRoot);
+            if (c.silent)
+                quitting.secrets.hold();
+            AppConfiguration running = quitting.store.loadAtStart();
+            running.aiConfig.features.writingAssistant = true;
+            quitting.store.saveAll(running);
+            (void)quitting.quit(std::chrono::seconds(c.silent ? 0 : 10));
+            left = quitting.storedItems();
+        }
+        EXPECT_EQ(left.values.contains(aiAccount), !c.silent);
+        EXPECT_TRUE(caseRoot.read(file).contains("sk-old")) << "no confirmation was heard";
+
+        Configuration next(caseRoot, left);
+        const AppConfiguration loaded = next.start();
+        EXPECT_EQ(loaded.aiConfig.apiKey, QStringLiteral("sk-old"));
+        EXPECT_TRUE(loaded.aiConfig.features.writingAssistant) << "saved just before the quit";
+        EXPECT_EQ(next.secrets.values.value(aiAccount), QStringLiteral("sk-old"));
+        EXPECT_FALSE(caseRoot.read(file).contains("sk-old")) << "the move is ended";
+    }
 }
 
 TEST_F(AppConfigurationStoreTest, AFileThatCannotBeWrittenIsReportedButAFrozenRootIsNot)
@@ -746,6 +807,46 @@
     }
 }
 
+// A key typed or emptied just before a quit is found so at the next start, or the quit names
+// it as unsaved and the key stored before is back.
+TEST_F(AppConfigurationStoreTest, AChangedKeyReachesTheNextStartUnlessTheQuitNamesIt)
+{
+    const struct {
+        const char *what;
+        QString edited;
+        bool silent;
+        QStringList unsaved;
+        QString keyAtNextStart;
+    } cases[] = {
+        {"typed, taken in time", QStringLiteral("sk-typed"), false, {}, QStringLiteral("sk-typed")},
+        {"typed, not taken", QStringLiteral("sk-typed"), true, {aiAccount}, QStringLiteral("sk-stored")},
+        {"emptied, taken in time", QString(), false, {}, QString()},
+        {"emptied, not taken", QString(), true, {aiAccount}, QStringLiteral("sk-stored")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempRoot caseRoot;
+        const QString file = QStringLiteral("_config/ai-config.yaml");
+        caseRoot.write(file, customAIFile);
+        StoredItems items{{{aiAccount, QStringLiteral("sk-stored")}}, {{aiAccount, customScope}}};
+        {
+            Configuration quitting(caseRoot, items);
+            AppConfiguration running = quitting.start();
+            ASSERT_EQ(running.aiConfig.apiKey, QStringLiteral("sk-stored"));
+            if (c.silent)
+                quitting.secrets.hold();
+            running.aiConfig.apiKey = c.edited;
+            quitting.store.saveAll(running);
+            EXPECT_EQ(quitting.quit(std::chrono::seconds(c.silent ? 0 : 10)), c.unsaved);
+            items = quitting.storedItems();
+        }
+        EXPECT_FALSE(caseRoot.read(file).contains("sk-")) << "the file is no fallback";
+
+        Configuration next(caseRoot, items);
+        EXPECT_EQ(next.start().aiConfig.apiKey, c.keyAtNextStart);
+    }
+}
+
 // At a quit the answers of the secret thread no longer reach the main thread: what the
 // store took is known all the same, and what it did not take is named for the next start.
 TEST_F(AppConfigurationStoreTest, AQuitNamesTheKeysTheStoreDidNotTake)
